The `-g` option accepts a credit per cycle that is not a usable number. Infinity, NaN and a value too large for a double are all stored without complaint, while the other numeric options refuse values they cannot hold. A credit per cycle that is finite, but overflows once multiplied by the planned cycle count, also gets through. Such a task starts with a meaningless credit. Both cases should be refused before the task runs, with a French message in the existing error field. Finite credits that do not overflow, including negative ones and text that reads as 0, must keep working as today.

The `-g` branch of `parse_run_options` assigns `std::atof(value)` directly to `options.credit_per_cycle`. The `-n` branch just above it behaves differently: it checks the result of `read_int32` and stores a refusal text in `count_error` when the value does not fit. So a bad cycle count produces an error, but a bad credit does not. `atof` understands the words for infinity and NaN, and a number beyond the range of a double normally comes back as infinity. None of these results is examined afterwards.

With `-g 1e999`, the present code stores infinity in `credit_per_cycle`, and nothing is recorded in `options.error` for it. With `-g nan` it stores NaN, again silently. Words that merely begin like these special values are caught too: `-g info` reads as infinity, because the conversion accepts the leading `inf` and ignores the rest. Under the new code each of these leaves the credit at its previous value, which is the default 7.0 if no earlier `-g` set it, and yields a message naming the option, such as "Valeur invalide pour l'option -g : 1e999 (credit par cycle, nombre fini)".

I want a small reader beside the other helpers that calls `std::strtod` and tests the result with `std::isfinite`. `strtod` performs the same conversion as `atof`, so leading blanks, exponents, trailing characters and the 0 for text without a number all keep their meaning. Rejecting trailing characters would be stricter, but it would also refuse command lines that work today, and that is a separate decision. For the same reason I do not refuse negative credits: a negative value may be odd, but it is a finite number, and these lines give no rule against it.

The refusal has to follow the convention that only the last occurrence of an option counts. A `credit_error` string, assigned on every `-g`, gives exactly that: `-g inf -g 5` ends with a credit of 5 and no error, whereas `-g 5 -g inf` ends with an error. I put it last in the list that chooses the reported message, so a command line with both a bad port and a bad credit still reports the port. Messages for command lines that the parser already refuses therefore do not change.

Checking the value alone is not enough, because a finite credit per cycle can still overflow over the whole task. With `-g 1e308` and the default 180 cycles, the product is beyond the largest double, so it becomes infinity. `check_run_options` already multiplies `cycle_count` by `cycle_length` to judge the planned duration, so it is the natural place to judge the planned credit too. The check cannot sit in the `-g` branch, because a later `-n` can still change the cycle count.

In `check_run_options` the duration keeps priority: when it is out of range, its message is set and the function returns before the credit is considered. Otherwise a non-finite product sets "Credit de tache hors limites sur 180 cycles" for the example above. I leave the credit itself out of that text, because `std::to_string` would print a value like 1e308 with hundreds of digits. The default credit gives 180 times 7.0, which is 1260, and passes, as does `-g 1e300`. The cycle driver may raise the count later, so this check covers the planned count, just as the duration check does.

Start-up calls `parse_run_options` and then `check_run_options`, and `RunOptions::error` is documented as the message for standard error. Reusing that field means no new interface is needed. I still have to confirm that start-up stops on any non-empty error, but the existing refusals probably depend on that already.

Tests should pin down `inf`, `nan` and `1e999` as refused by the parser, a valid last `-g` clearing an earlier refusal, and the port message winning over the credit message. They should also show that `-g abc` still gives 0 and `-g -2.5` still gives -2.5, both without an error. For the second check, `1e308` with 180 cycles should be refused, while the same credit with one cycle should pass, provided the duration is in range.

@@ -1,6 +1,7 @@
 #include "frame/options.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,15 @@
     return true;
 }
 
+// Reads a number as atof does (0 for a text that starts with none), but refuses a result that
+// is not finite: an infinity, a NaN, or a value too large for a double.
+bool read_finite(const char* text, double& value) {
+    const double result = std::strtod(text, nullptr);
+    if (!std::isfinite(result)) return false;
+    value = result;
+    return true;
+}
+
 std::string refusal(const char* name, const char* value, const char* range) {
     return std::string("Valeur invalide pour l'option ") + name + " : " + value + " (" + range +
            ")";
@@ -42,7 +52,7 @@
 RunOptions parse_run_options(int argc, const char* const* argv) {
     RunOptions options;
     // As with the values, only the last occurrence of an option counts.
-    std::string port_error, length_error, count_error;
+    std::string port_error, length_error, count_error, credit_error;
     // Every argument, the program name included, is compared as a whole token; an option
     // given last, with no value after it, is ignored rather than read past the list.
     for (int i = 0; i + 1 < argc; ++i) {
@@ -60,7 +70,8 @@
             const bool valid = read_int32(value, options.cycle_count);
             count_error = valid ? "" : refusal(name, value, "cycles, entier sur 32 bits");
         } else if (std::strcmp(name, "-g") == 0) {
-            options.credit_per_cycle = std::atof(value);
+            const bool valid = read_finite(value, options.credit_per_cycle);
+            credit_error = valid ? "" : refusal(name, value, "credit par cycle, nombre fini");
         } else if (std::strcmp(name, "-t") == 0) {
             options.data_dir = value;
             options.test_mode = true;
@@ -69,7 +80,7 @@
         }
         ++i;  // the value is consumed and is never taken as an option itself
     }
-    for (const std::string* error : {&port_error, &length_error, &count_error}) {
+    for (const std::string* error : {&port_error, &length_error, &count_error, &credit_error}) {
         if (options.error.empty()) options.error = *error;
     }
     return options;
@@ -81,6 +92,14 @@
     if (length > int32_max || length < int32_min || now + length > int32_max) {
         options.error = "Duree de tache hors limites : " + std::to_string(options.cycle_count) +
                         " cycles de " + std::to_string(options.cycle_length) + " secondes";
+        return;
+    }
+    // A credit that is finite for one cycle can still overflow over the planned cycles. The
+    // message leaves the credit out: written in full it could run to hundreds of digits.
+    const double credit = options.cycle_count * options.credit_per_cycle;
+    if (!std::isfinite(credit)) {
+        options.error = "Credit de tache hors limites sur " +
+                        std::to_string(options.cycle_count) + " cycles";
     }
 }
 
